The parasols in the Anggun court are described as tiered, but each has just one plain canopy, and only the lotus throne has any. That leaves the ceremonial dress of the temple thin. Give the court properly tiered parasols in yellow and white, with gilt trim, a stone foot and a hem that reads from outside and from beneath. The throne's pair should have three tiers and stand on the ground where each pole is. Add two-tiered pairs before the five-tiered meru and in front of the split gate, and a single-canopy one by the tree's shrine.

The comment above parasol promises a tiered parasol on a pole, but the body adds one pole, one lathe and one cone, so what it builds has a single canopy. The tier count is not a parameter either, so a caller has no way to ask for more. The opening comment of the file also speaks of yellow parasols at the lotus throne, while the second of the two calls there passes Tile::ClothWhite.

The hem has a quieter problem. Mesh::lathe documents its profile as running from bottom to top, and the present profile starts at (0.62, 0) and goes down to (0.6, -0.18) on the outer side. By the engine's winding rule, the outer face of the hem probably points toward the pole and is culled when seen from outside. Since I am stacking canopies whose hems are the main thing that separates one tier from the next, I want that face right before I repeat it.

I split the work in two. parasolCanopy builds one canopy at a given rim position and size, and parasol stacks as many of them as its new tiers argument asks for. Both stay in the anonymous namespace beside the other local builders. I could add the extra tiers by hand at the throne, but the gate and the meru need them too, and the spacing between tiers would then be repeated at each place.

In parasolCanopy the hem profile goes down the inside, across the bottom and up the outside. With that order the inner face looks toward the pole, the bottom edge looks down and the outer face looks out, so a viewer on the paving sees cloth from either side. The cone closes the top and uses the same 0.62 radius as the upper edge of the hem, where the present cone uses 0.6. A thin gilt band and eight small tassels finish the hem.

Upper tiers have to shrink without vanishing. A fixed reduction per tier would reach zero for a tall enough stack, so I interpolate instead: the lowest canopy has size 1, the topmost has size 0.55, and the rest fall evenly between. For a single tier the divisor would be zero, so it goes through std::max(1, tiers - 1), which leaves that canopy at size 1. The function expects at least one tier, and each call passes 1, 2 or 3.

The height argument keeps its meaning for the lowest canopy, whose rim still sits at height - 0.1. Each further tier adds 0.42 to the pole. The alternative, treating height as the total, would push the lower canopies down as tiers are added, and at the throne the lowest rim would drop from 3.3 to 2.46 above the foot. Counting upward keeps the lowest canopy where it is relative to the foot of its pole.

For the throne, with height 3.4, the present lines give a pole 3.4 long, a rim at 3.3 and a peak at 3.6 above the foot. With three tiers the pole becomes 4.24 long and the rims sit at 3.3, 3.72 and 4.14, with sizes 1, 0.775 and 0.55. The finial's base is at 4.2775 and its tip is at about 4.53. Between the rims there is enough room that the tassels of an upper tier hang above the cone below instead of cutting into it.

The shrine's parasol shows the other end of the range. With height 2.6 and one tier, the pole is 2.6 long, the only rim is at 2.5, the cloth peaks at 2.8 and the finial runs from 2.75 to 3.0. The finial's base is slightly inside the cloth, so no gap shows. The pole ends at 2.6, below the peak, so it does not poke through.

The throne's parasols are placed today as offsets from p, so both take the ground height at the throne's centre although they stand 1.8 to either side of it. The terrain rolls away from the altar, so a pole could hover or sink a little. That matters more once there is a stone foot, because a floating block is easier to notice than a floating pole. I call ground for each pole's own x and z instead, which may move the two poles up or down slightly relative to each other.

The other positions need clearance. The five-tiered meru stands at z = 16 with width 1.7, and its lowest roof is 1.75 times that width, so the roof reaches forward to about z = 14.51. Parasols at z = 13.8 with radius 0.62 reach back to 14.42 and stay clear of it. At the gate, poles at x = 1.9 on each side keep their canopies outside x = 1.28, so the way through stays open. The shrine's pole stands behind and to one side of the stone block, at its foot rather than in it.

The cost stays small. The new shapes use the cloth, gold and stone tiles with the Solid and Gilded looks, both of which the present parasol and shrine lines already use, so the merged meshes grow but should need no new draw call. The lines draw no random numbers, so they cannot shift the layout of any seeded scenery. The scene's hidden gems still need a look in play, because I want none of them covered by a pole or a canopy from the usual camera positions.

These helpers are local to the file, so a test can reach them only through buildAnggun. It could check that the scene builds, that the gem count stays the same, and that the merged gilded mesh contains vertices near the throne at about 4.5 above the ground under each pole. The hem's facing is best confirmed by a capture from the altar. I also correct the opening comment so that it names the white cloth and the new places.

@@ -1,8 +1,10 @@
 // ms_scene3, Anggun: the court of a Balinese temple. The altar stands on the grey stone
 // paving of the outer court; ahead a split gate of red brick opens on the inner court,
 // where meru towers lift their black thatched roofs in odd numbers of tiers beside a stone
-// lotus throne under yellow parasols. Open pavilions stand at the sides, frangipani and
-// palms over the walls, a checked cloth wrapped round an old tree, flags on tall poles.
+// lotus throne. Tiered parasols of yellow and white cloth stand by the throne, before a meru
+// and at the gate, and a single one shades the shrine. Open pavilions stand at the sides,
+// frangipani and palms over the walls, a checked cloth wrapped round an old tree, flags on
+// tall poles.
 #include <cmath>
 
 #include "art/scenes/builders.h"
@@ -57,12 +59,42 @@
   k.add(Mesh::cone(0.3f, 0.9f, 8), at + Vec3{mirror * 0.5f, y, 0}, Tile::StoneGrey);
 }
 
-// A tiered parasol on a pole.
-void parasol(SceneKit& k, Vec3 at, float height, Tile cloth) {
-  k.add(Mesh::cylinder(0.03f, height, 6), at + Vec3{0, height * 0.5f, 0}, Tile::Gold, Look::Gilded);
-  k.add(Mesh::lathe({{0.62f, 0}, {0.6f, -0.18f}, {0.55f, -0.2f}, {0.05f, 0.22f}}, 16, false, false),
-        at + Vec3{0, height - 0.1f, 0}, cloth);
-  k.add(Mesh::cone(0.6f, 0.3f, 16), at + Vec3{0, height - 0.1f, 0}, cloth);
+// One canopy of a parasol, the edge of its cloth at the height of `rim`: a shallow cone over
+// a short hem, with a gilt band round the hem and tassels hanging from it. `size` scales the
+// cloth; at 1 it is 0.62 m in radius.
+void parasolCanopy(SceneKit& k, Vec3 rim, float size, Tile cloth) {
+  k.add(Mesh::cone(0.62f * size, 0.3f * size, 16), rim, cloth);
+  // Down the inside, across the bottom and up the outside, so the hem shows from both sides.
+  k.add(Mesh::lathe({{0.56f * size, 0},
+                     {0.55f * size, -0.18f * size},
+                     {0.6f * size, -0.2f * size},
+                     {0.62f * size, 0}},
+                    16, false, false),
+        rim, cloth);
+  k.add(Mesh::cylinder(0.615f * size, 0.03f, 16, false), rim + Vec3{0, -0.17f * size, 0},
+        Tile::Gold, Look::Gilded);
+  for (int i = 0; i < 8; ++i) {
+    const float a = 45.f * static_cast<float>(i) * kDegToRad;
+    const Vec3 hang{0.6f * size * std::sin(a), -0.2f * size - 0.1f, 0.6f * size * std::cos(a)};
+    k.add(Mesh::cone(0.025f, 0.12f, 4), rim + hang, Tile::Gold, Look::Gilded);
+  }
+}
+
+// A parasol on a gilt pole with a stone foot: `tiers` canopies (at least one), each smaller
+// than the one below. `height` is the pole's for the lowest canopy; further tiers lengthen it.
+void parasol(SceneKit& k, Vec3 at, float height, int tiers, Tile cloth) {
+  const float rise = 0.42f;  // from one canopy to the next
+  const float top = height + rise * static_cast<float>(tiers - 1);
+  k.add(block(0.34f, 0.16f, 0.34f), at, Tile::StoneGrey);
+  k.add(Mesh::cylinder(0.03f, top, 6), at + Vec3{0, top * 0.5f, 0}, Tile::Gold, Look::Gilded);
+  float size = 1;
+  for (int i = 0; i < tiers; ++i) {
+    size = 1 - 0.45f * static_cast<float>(i) / static_cast<float>(std::max(1, tiers - 1));
+    parasolCanopy(k, at + Vec3{0, height - 0.1f + rise * static_cast<float>(i), 0}, size, cloth);
+  }
+  // The finial's base sits just inside the peak of the topmost canopy.
+  k.add(Mesh::cone(0.05f, 0.25f, 8), at + Vec3{0, top - 0.1f + 0.25f * size, 0}, Tile::Gold,
+        Look::Gilded);
 }
 
 }  // namespace
@@ -97,6 +129,10 @@
   // The inner court: merus, the lotus throne and its parasols.
   meru(k, ground(-6.f, 17), 11, 1.9f, 0);
   meru(k, ground(5.5f, 16), 5, 1.7f, 0);
+  // A pair of parasols before it, clear of its lowest roof.
+  for (float s : {-1.f, 1.f})
+    parasol(k, ground(5.5f + s * 1.4f, 13.8f), 2.9f, 2,
+            s < 0 ? Tile::ClothWhite : Tile::ClothYellow);
   meru(k, ground(-11.f, 14), 3, 1.5f, 20);
   meru(k, ground(10, 19.5f), 7, 1.6f, -10);
   {
@@ -109,8 +145,9 @@
     }
     k.add(block(1.1f, 0.9f, 0.2f), p + Vec3{0, y, 0.45f}, Tile::Gold, Look::Gilded);
     k.add(block(1.1f, 0.12f, 1.f), p + Vec3{0, y, 0}, Tile::StoneGrey);
-    parasol(k, p + Vec3{-1.8f, 0, -0.6f}, 3.4f, Tile::ClothYellow);
-    parasol(k, p + Vec3{1.8f, 0, -0.6f}, 3.4f, Tile::ClothWhite);
+    // The ground rolls out here, so each pole stands at its own height, not the throne's.
+    parasol(k, ground(p.x - 1.8f, p.z - 0.6f), 3.4f, 3, Tile::ClothYellow);
+    parasol(k, ground(p.x + 1.8f, p.z - 0.6f), 3.4f, 3, Tile::ClothWhite);
   }
 
   // Open pavilions at the sides of the outer court.
@@ -124,6 +161,8 @@
     k.add(block(0.6f, 0.9f, 0.6f), p + Vec3{1.2f, 0, 0.4f}, Tile::StoneGrey);
     k.add(Mesh::cylinder(0.25f, 0.06f, 10), p + Vec3{1.2f, 0.93f, 0.4f}, Tile::LeafGreen);
     flowers(k, p + Vec3{1.2f, 0.98f, 0.4f}, 0.22f, 6, Tile::FlowerRed, 49);
+    // A plain parasol of one canopy behind the shrine, shading the offerings.
+    parasol(k, p + Vec3{1.5f, 0, -0.1f}, 2.6f, 1, Tile::ClothYellow);
   }
   for (Vec2 p :
        {Vec2{-10, 3}, Vec2{10, 6}, Vec2{-11, -6}, Vec2{11.5f, -3}, Vec2{3.5f, 22}, Vec2{-14, 18}})
@@ -143,6 +182,10 @@
   // Flags on tall poles either side of the gate.
   banner(k, {-3.2f, -0.35f, 9.2f}, 5.5f, 2.6f, Tile::ClothYellow, 180);
   banner(k, {3.2f, -0.35f, 9.2f}, 5.5f, 2.6f, Tile::ClothWhite, 180);
+  // Parasols in front of the gate's two halves, leaving the way between them open; their
+  // colours cross those of the flags.
+  parasol(k, {-1.9f, -0.35f, 8.2f}, 2.2f, 2, Tile::ClothWhite);
+  parasol(k, {1.9f, -0.35f, 8.2f}, 2.2f, 2, Tile::ClothYellow);
   // Offerings of flowers on the gate's steps.
   flowers(k, {-0.6f, -0.2f, 8.9f}, 0.25f, 6, Tile::FlowerYellow, 51);
   flowers(k, {0.6f, -0.2f, 8.9f}, 0.25f, 6, Tile::FlowerRed, 52);
